When one of the desktop program tests compares the X window with the stage and the pictures disagree, the failure gives only a share of matching pixels, the first differing pixel or a short sentence. The Xvfb screen is gone by then, so nobody can tell a blank window from a shifted or half-drawn one. Please have these picture comparison failures leave both images, what the window showed and what was expected, in the test's own folder, and say in the message where they are. Passing runs should write no such images.

Three checks compare the window with a rendered stage, and each reports very little when it fails. The polling lambda ends with the message that the window never showed the screen, plus the best share of matching pixels it saw. The banner check prints its two numbers and one sentence. The exact check prints how many pixels differ and the text in `first`.

The pixels themselves are available at each of those moments and are then thrown away. In the lambda, `pixels` still holds the last reading when the loop times out, yet an empty vector is returned. In the exact check, `shown` is declared inside the `do` body, so it no longer exists when `EXPECT_EQ(differ, 0u)` runs. The cause is therefore not missing information: nothing writes it down before the virtual display goes away.

I want one helper, `keepPictures`, that writes both images into a folder and returns text to append to a failure message. Returning text fits the way the checks are already written, because everything after `<<` on a Google Test assertion is evaluated only when the assertion fails. The banner and exact checks can stream the call directly, and a passing run never reaches it. In the lambda, the call sits in the `ADD_FAILURE()` statement, which is reached only after the deadline.

The reference side is easy, since `Renderer` already has `writePng` and a `lastError` that names the path and the reason. The window side is a vector of 0xRRGGBB values. That is the layout of cairo's `CAIRO_FORMAT_RGB24` in native byte order, with a stride of four bytes per pixel, so cairo can wrap the buffer and write it as PNG without any conversion. A small `writePixels` does this, taking the vector by value because cairo wants a mutable pointer.

I considered taking a screenshot with an external tool at the point of failure, but that would capture a later moment than the one compared and would need another program on the machine. I also considered a third image marking the differences. With both originals on disk, any image viewer can produce that, and the polling check allows some mismatch by design, so a difference image would be noisy there.

Take the polling check with a best share of 0.6. Today the message ends at "at best 0.6 of the pixels matched", which fits a missing layer and a wrong offset equally well. With the helper, the same sentence is followed by one line giving the path of `window.png` and another giving the path of `stage.png`. The saved window is the last reading, not necessarily the best one, and a comment should say so. The last reading is the better choice, because it shows the state in which the program got stuck.

For the banner check, suppose the share over the banner box is 0.97. The assertion wants less than 0.5, so it fails now with those two numbers and the remark about the banner. Afterwards it also names the two files, and the window image settles whether the banner is absent or drawn somewhere else. A share of 0.2 passes and writes nothing, as before. Thresholds, polling intervals and deadlines stay as they are.

In the exact check, `shown` has to move out of the loop so that it outlives it. After the loop it holds the same reading that produced `differ` and `first`, so the saved window image agrees with the coordinates in the message. If the pixels cannot be read, `why` is set and the existing branch prints its note instead, so the helper is never called with an empty vector there. The lambda likewise returns before its deadline when a reading is empty.

Fixed file names are sufficient if each test has its own folder and stops after a failed wait, which the `ASSERT_FALSE(shown.empty())` ahead of the banner check does for the level select; the title wait probably does the same. Writing can fail too, for example on a full disk. That must not hide the real failure, so the helper reports "cannot write" with the path for the window image and the renderer's own error for the stage image, and it raises no assertion of its own.

Because the helper runs only when something else has gone wrong, a mistake in it could go unnoticed for a long time, so it needs a test that does not depend on an X server. That test saves a three by two window image containing pure red, green and blue, black, white and 0x123456, whose three distinct channels would expose swapped bytes. It reads the file back and expects the same six values. It also reads the stage image back at 1096 by 658 and expects `differingPixels` to find no difference from the renderer. Finally, it checks that both paths appear in the text, and that a folder that does not exist yields the "cannot write" wording.

@@ -529,6 +529,60 @@
   return total ? double(match) / total : 0;
 }
 
+// Writes pixels (0xRRGGBB, row by row) as PNG; false when that fails.
+bool writePixels(const std::string& path, std::vector<std::uint32_t> pixels, int w, int h) {
+  cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                               CAIRO_FORMAT_RGB24, w, h, w * 4);
+  bool ok = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(image);
+  return ok;
+}
+
+// For the message of a failed comparison: leaves what the window showed and the reference
+// image in `dir` as window.png and stage.png, and tells where they are.
+std::string keepPictures(const std::string& dir, const std::vector<std::uint32_t>& shown, int w, int h,
+                         Renderer& reference) {
+  const std::string window = dir + "/window.png", stage = dir + "/stage.png";
+  std::ostringstream s;
+  s << "\nthe window showed: " << (writePixels(window, shown, w, h) ? "" : "cannot write ") << window;
+  s << "\nthe stage has: " << (reference.writePng(stage) ? stage : reference.lastError());
+  return s.str();
+}
+
+TEST(DesktopPictures, AFailedComparisonKeepsBothPicturesAsTheyWere) {
+  std::string dir = freshDir("pictures");
+  GameOptions o;
+  o.assetsDir = fixtureDir;
+  o.rootSymbol = "fixtureRoot";
+  HeadlessGame reference(o, nullptr);
+  reference.renderer().render(reference.stage());
+  const std::vector<std::uint32_t> shown = {0xff0000, 0x00ff00, 0x0000ff, 0x000000, 0xffffff, 0x123456};
+  std::string said = keepPictures(dir, shown, 3, 2, reference.renderer());
+  for (const char* file : {"/window.png", "/stage.png"}) EXPECT_NE(said.find(dir + file), std::string::npos) << said;
+
+  // The pixels of a kept picture; none when it is missing or of another size.
+  auto readBack = [&](const std::string& file, int w, int h) {
+    std::vector<std::uint32_t> pixels;
+    cairo_surface_t* image = cairo_image_surface_create_from_png((dir + file).c_str());
+    if (cairo_image_surface_get_width(image) == w && cairo_image_surface_get_height(image) == h)
+      for (int y = 0; y < h; ++y) {
+        const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+        for (int x = 0; x < w; ++x) pixels.push_back(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff);
+      }
+    cairo_surface_destroy(image);
+    return pixels;
+  };
+  EXPECT_EQ(readBack("/window.png", 3, 2), shown);
+  auto stage = readBack("/stage.png", 1096, 658);
+  ASSERT_EQ(stage.size(), size_t{1096} * 658);
+  std::string first;
+  EXPECT_EQ(differingPixels(stage, reference.renderer(), 1096, 658, first), 0u) << "first at " << first;
+
+  // A folder that is not there is told in the message.
+  said = keepPictures(dir + "/none", shown, 3, 2, reference.renderer());
+  EXPECT_NE(said.find("cannot write " + dir + "/none/window.png"), std::string::npos) << said;
+}
+
 // The game itself, from the loading screen through the title and the level select to the exit
 // dialog's yes button, with real X pointer and key events.
 TEST(DesktopProgram, TheRealGameGoesFromTheTitleToTheLevelSelectAndExitsByTheYesButton) {
@@ -582,7 +636,9 @@
       if (best >= share) return pixels;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < until);
-    ADD_FAILURE() << "the window never showed the screen: at best " << best << " of the pixels matched";
+    // The window's picture is the last one read, not the best match.
+    ADD_FAILURE() << "the window never showed the screen: at best " << best << " of the pixels matched"
+                  << keepPictures(dir, pixels, w, h, screen);
     return std::vector<std::uint32_t>{};
   };
 
@@ -598,7 +654,7 @@
   shown = waitFor(levelSelect, aboveBanner, 0.98, 3000);
   ASSERT_FALSE(shown.empty()) << runText("cat " + log);
   EXPECT_LT(matchingShare(shown, w, h, levelSelect, StandInOverlay::bannerBox), 0.5)
-      << "the banner is drawn above the game";
+      << "the banner is drawn above the game" << keepPictures(dir, shown, w, h, levelSelect);
 
   // Escape opens the exit dialog; its yes button ends the game with status 0.
   runText(x + "timeout 5 xdotool windowfocus --sync " + id + " key Escape");
@@ -643,16 +699,18 @@
   HeadlessGame reference(o, nullptr);
   reference.renderer().render(reference.stage());
   std::string why, first;
+  std::vector<std::uint32_t> shown;
   size_t differ = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   do {
-    auto shown = windowPixels(display.name(), std::stoul(id), 1096, 658, why);
+    shown = windowPixels(display.name(), std::stoul(id), 1096, 658, why);
     if (shown.empty()) break;
     differ = differingPixels(shown, reference.renderer(), 1096, 658, first);
     if (differ == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < until);
-  if (why.empty()) EXPECT_EQ(differ, 0u) << "first at " << first;
+  if (why.empty())
+    EXPECT_EQ(differ, 0u) << "first at " << first << keepPictures(dir, shown, 1096, 658, reference.renderer());
   else std::cout << "[ note ] the window's pixels were not checked: " << why << "\n";
 
   // Escape, unhandled by the fixture, leaves the game running.
